A registry write that is cut off by a crash, a SIGKILL or a power loss leaves its half-written temporary file in the folder of the key. Nothing in the registry code removes such a file later. Each one can take up to 16 MiB, and they pile up. When a value is written, please clear abandoned temporary files of this kind out of that key's folder, provided they are more than a day old and no writer still has them in use. Values, subkeys and recent temporary files must stay, and a failed clean-up must not change the write's result code.

WriteRegistryValue never writes over a value in place. It builds a name from g_pUNFINISHED_VALUE, lets WriteUnfinished create that file with mkostemp, fill it and call fsync, and then renames it to the value's own name. If a step returns an error, the function unlinks the temporary file. That gives readers the old value or the new one, whole, and I want to keep exactly that.

The gap is the case where no step returns at all. If the process dies between mkostemp and rename, through a crash, a SIGKILL or a power loss, the unlink never runs. HoldKill and HoldCancellation only defer what happens to a single thread, so they do not help when the whole process goes away. mkostemp picks a fresh name each time, so a later write does not reuse or replace the old file either. Since uLARGEST_VALUE is 16 MiB, every such accident can cost that much disk space for good.

The natural moment to tidy up is the next write to the same key. The function already knows the folder then, and it already pays for an fsync, so listing one folder should not matter much beside that. CreateRegistryKey is the other candidate, but its contract says that a key that exists is left alone, and I do not want to bend that. The consequence is that a key nobody writes again keeps its leftovers, which I accept.

The first question is how to recognise a leftover. The header promises that no key and no value can have a name that mkostemp makes from g_pUNFINISHED_VALUE. That promise covers only names mkostemp can really produce, so a comparison of the prefix alone is too loose: an encoded name might begin the same way. IsUnfinished therefore asks for the same length, the same fixed part, and letters or digits in the last six places, which are the ones mkostemp fills in.

ListDirectory takes a pattern, and I could build one from the prefix and six question marks. A question mark stands for any character, though, including the "=" that ends the file name of a value. The prefix would also be read as a pattern itself. Listing with "*" and checking the names in IsUnfinished is stricter and easier to reason about.

The second question is whether a file is really abandoned, because another process may be writing to the same key at this moment. Age alone is a weak answer: a machine can be suspended for two days in the middle of a write, and the file then looks old while its writer is about to rename it. If somebody unlinked it at that point, the rename would fail with ENOENT and a healthy write would be lost.

So the writer also takes an flock on its temporary file right after mkostemp, and the clean-up removes only a file whose lock it can get. The kernel drops the lock when the last descriptor is closed, which includes the death of the process, so a crashed writer cannot hold it by accident. A child forked in the middle of a write could keep the lock alive a little longer, and the only effect of that is a later removal.

The lock has to cover the rename as well. At present WriteUnfinished closes the file when it returns, and the rename happens afterwards in the caller. I therefore move the rename and the unlink on failure into the same function and call it ReplaceValue, since that is now what it does. The sequence of write, fsync and rename stays the same, and so do the codes that come from them. One small difference is that a failed mkostemp now returns at once, without an unlink of a file that was never made.

The age check still has a purpose beside the lock. There is a short moment between mkostemp and flock in which a new file is unlocked, and a process running an older build of the library would not take the lock at all. A day is far longer than either needs in normal use. The comparison is strict, so a file that is exactly 86400 seconds old stays, and so does one whose time lies in the future because the clock was set back.

Locks may be missing on some file systems. In ReplaceValue I ignore the result of flock, because a value should not fail to be saved for want of a lock that only helps the clean-up. In IsAbandoned a failed flock means that the file is kept. Where locks do not work, the folder simply behaves as it does today. I open the leftover with O_RDWR because an exclusive flock on a network file system can require a descriptor that is open for writing, and with O_NOFOLLOW and the S_ISREG check so that only plain files qualify.

RemoveAbandoned runs before ReplaceValue, for two reasons. It can free space before the new bytes need it, which helps on a disk that is nearly full. It also builds strings and may throw std::bad_alloc, which the contract in the header allows. If that happens before the new temporary file exists, nothing new is left behind and the old value is untouched, whereas an exception after the rename would report a failure for a write that succeeded.

Take a folder with a temporary file last changed 172800 seconds ago, whose writer is dead, and a call that writes {1} to the value "V". Under the present lines the call returns 0, "V" holds the one byte, and the old file is still there. Under the new lines st_mtime is below now - 86400, the flock is granted, and the file is unlinked. Then "V" is written and the result is 0 as before. If the same file is only 600 seconds old, the age check fails and it stays until a later write.

The failure paths keep their codes. For a key that does not exist, ListDirectory fails, RemoveAbandoned returns quietly, and mkostemp still reports ENOENT. A value above uLARGEST_VALUE is refused with EFBIG before the clean-up is reached, and a root that is none still gets EBADF from FindFolder. A leftover that cannot be opened or unlinked is skipped without a word, since it is no reason to refuse the caller's value. CryptoAPI.cpp only compares the result with 0, so it needs no change.

Tests should create a file with a name made by mkostemp from g_pUNFINISHED_VALUE, set its time back two days with utimensat, write a value, and check that the file is gone and the value reads back. Three companions should survive the same write: a fresh temporary file, an old one on which the test holds an flock through its own descriptor, and an ordinary value with an old time. The existing check that a failing write gives EIO should keep passing, because the unlink on failure is still there.

@@ -3,7 +3,9 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 constexpr mode_t uFOLDER_MODE = 0700;
 constexpr std::size_t uLARGEST_VALUE = 16U << 20U;  // in bytes
+constexpr std::size_t uRANDOM_PART = 6;             // what mkostemp fills in at the end of a name
+constexpr time_t iSTALE_AFTER = 24 * 60 * 60;       // in seconds
 
 [[gnu::tls_model("initial-exec")]] thread_local const char* t_pFolder = nullptr;
 
@@ -58,6 +62,20 @@
 bool IsFolder(const char* name) noexcept {
   FileStatus status;
   return Status(name, status) == 0 && status.m_bDirectory;
+}
+
+bool IsLetterOrDigit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether mkostemp can have made the name from g_pUNFINISHED_VALUE. The beginning alone doesn't tell: only the names
+// that mkostemp makes are sure to belong to no key and no value, and it fills in nothing but letters and digits.
+bool IsUnfinished(const std::string& name) {
+  const std::string model = g_pUNFINISHED_VALUE;
+  if (name.size() != model.size()) return false;
+  const std::size_t fixed = model.size() - uRANDOM_PART;
+  if (name.compare(0, fixed, model, 0, fixed) != 0) return false;
+  return std::all_of(name.c_str() + fixed, name.c_str() + name.size(), IsLetterOrDigit);
 }
 
 // Whether the system takes a name of that length, and of such parts: one that it doesn't take would be noticed only
@@ -86,13 +104,19 @@
   }
 }
 
-// `unfinished` is what mkostemp wants, and becomes the name of the file.
-int WriteUnfinished(std::string& unfinished, const std::vector<unsigned char>& bytes) noexcept {
+// Writes a file of its own and gives it the name `value` when it is whole. `unfinished` is what mkostemp wants, and
+// becomes the name of the file until then.
+int ReplaceValue(std::string& unfinished, const std::string& value, const std::vector<unsigned char>& bytes) noexcept {
   const OpenFile file(mkostemp(unfinished.data(), O_CLOEXEC));
   if (!file.IsOpen()) return errno;
-  const int code = file.WriteAll(bytes.data(), bytes.size());
-  if (code != 0) return code;
-  return fsync(file.Get()) == 0 ? 0 : errno;
+  // Tells RemoveAbandoned that somebody is at work here, until the file is closed or the process ends. Where there
+  // are no locks, RemoveAbandoned gets none either, and removes nothing.
+  flock(file.Get(), LOCK_EX | LOCK_NB);
+  int code = file.WriteAll(bytes.data(), bytes.size());
+  if (code == 0 && fsync(file.Get()) != 0) code = errno;
+  if (code == 0 && rename(unfinished.c_str(), value.c_str()) != 0) code = errno;
+  if (code != 0) unlink(unfinished.c_str());
+  return code;
 }
 
 // For plain files only: others may have no end.
@@ -102,6 +126,30 @@
   if (!S_ISREG(facts.st_mode)) return EINVAL;
   size = static_cast<std::size_t>(facts.st_size);
   return size > uLARGEST_VALUE ? EFBIG : 0;
+}
+
+// Whether an unfinished file has lost its writer: it is old, and nobody holds the lock that ReplaceValue takes. The
+// age is for a writer that has made its file and not locked it yet. Keeps the lock if so.
+bool IsAbandoned(int file, time_t now) noexcept {
+  struct stat facts = {};
+  if (fstat(file, &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+  if (facts.st_mtime >= now - iSTALE_AFTER) return false;
+  return flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what writers left in the folder of a key when their process or the machine ended. What can't be removed
+// stays: that is no reason not to write a value.
+void RemoveAbandoned(const std::string& folder) {
+  std::vector<std::string> names;
+  if (ListDirectory(folder.c_str(), "*", names) != 0) return;
+  const time_t now = time(nullptr);
+  for (const std::string& name : names) {
+    if (!IsUnfinished(name)) continue;
+    const std::string path = folder + '/' + name;
+    // For writing too, since some systems of files give nobody else a lock of his own.
+    const OpenFile file(open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (file.IsOpen() && IsAbandoned(file.Get(), now)) unlink(path.c_str());
+  }
 }
 
 // Reads until `bytes` is full, or cuts it where the file ends.
@@ -137,14 +185,13 @@
   const HoldCancellation hold;
   if (bytes.size() > uLARGEST_VALUE) return EFBIG;  // nobody would read it
   std::string folder;
-  int code = FindFolder(root, key, folder);
+  const int code = FindFolder(root, key, folder);
   if (code != 0) return code;
   const std::string file = folder + '/' + FileOfValue(name);
   std::string unfinished = folder + '/' + g_pUNFINISHED_VALUE;
-  code = WriteUnfinished(unfinished, bytes);
-  if (code == 0 && rename(unfinished.c_str(), file.c_str()) != 0) code = errno;
-  if (code != 0) unlink(unfinished.c_str());
-  return code;
+  // First, because it may throw, and because the new value may need the room.
+  RemoveAbandoned(folder);
+  return ReplaceValue(unfinished, file, bytes);
 }
 
 int ReadRegistryValue(HKEY root, const std::string& key, const std::string& name,
